The tray icon test clicks the icon only in a tray at the top left of the screen. A monitor that handles the click properly there but not in a tray elsewhere on the screen would go unnoticed, and many desktops keep their tray at the bottom right. I want the one-click check to run for a bottom right tray too, with proof that the tray really sits away from the top left, and failures that say which corner was used. The existing test keeps its name and its checks.

The test TrayIcon.OneClickOpensTheConfigurator starts trayer with fixed arguments, --edge top and --align left, and clicks the middle of the panel, which is 40 pixels square. The tray therefore always starts at the origin of the screen. At that spot, coordinates inside the window and coordinates on the screen are the same numbers, so a mistake that confuses the two, in the monitor's tray code or in how the click reaches it, probably passes undetected. A tray in the opposite corner separates the two, and that is also where many desktops put it.

I turn the body of the test into a function that takes the edge and the alignment, and have two tests call it. The obvious alternative is a value-parameterised gtest suite, but that changes the full name of the present test to one with a prefix and a parameter suffix. A filter or a build rule that selects TrayIcon.OneClickOpensTheConfigurator would then match nothing. With a shared function, the present name stays as it is and the new case gets a readable name beside it. The assertion and skip macros return from the enclosing void function, and the body remains a void function. As the call is the only statement in each test, an early return from the function also ends the test.

Two corners are enough. Top left and bottom right differ in both the edge and the side, so together they cover both values of each argument I pass. The other two corners would only recombine those values, and each would cost another private desktop with its own window manager, monitor and waits of a second per click attempt.

The new case is only worth having if the panel really moves. Clicks are given relative to the tray window, so if trayer ignored the arguments, or if the panel stayed at the origin, the bottom right test would silently repeat the top left one and still pass. DesktopSession offers WindowGeometry, which reports a window's place on the screen, so I check that before the monitor starts. I put the check inside WaitFor, because the panel may be mapped slightly before it reaches its final place.

The condition is deliberately loose. For "bottom" the panel's top must be greater than 0, and for "right" its left must be greater than 0. I do not compare against the exact corner, since that needs the size of the private screen, which this test has no reason to know. For "top" and "left" the condition asks for nothing, so the present case gains no new demand about margins or offsets.

Two examples show the effect. With "top" and "left", trayer receives the same arguments as today, and the placement condition holds at once whatever the geometry is. With "bottom" and "right", take a panel reported at (0, 0): today's test has no such case and would not look at the position anyway, whereas the new condition stays false until the wait runs out, and the test then fails with "trayer's panel is not at the bottom right". On an 800 by 600 screen the panel should stand near (760, 560), so both comparisons hold and the click still goes to (20, 20) inside the window.

Because both tests share their assertion lines, a failing line number no longer identifies the case by itself. gtest prints the test name, but I also add the corner to the final message, so that it reads well when quoted alone. The retry loop needs no change: the icon is embedded on the tray's own time in either corner. What the tests pin down is that one click reaches the configurator from both places, and that the second place is not secretly the first.

@@ -22,7 +22,9 @@
 
 constexpr int kTrayPixels = 40;  // the tray holds one icon
 
-TEST(TrayIcon, OneClickOpensTheConfigurator) {
+// Clicks the monitor's icon in a tray at one corner of the screen and expects the configurator.
+// edge ("top", "bottom") and align ("left", "right") are trayer's own words for the corner.
+void ExpectClickOpensConfigurator(const QString& edge, const QString& align) {
     EnsureApp();
     if (QStandardPaths::findExecutable("trayer").isEmpty()) GTEST_SKIP() << "trayer is not installed";
     DesktopSession desktop;
@@ -31,7 +33,7 @@
     ASSERT_TRUE(desktop.StartKeyboard());
     const QString size = QString::number(kTrayPixels);
     QProcess& trayer =
-        desktop.Start("trayer", {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", size,
+        desktop.Start("trayer", {"--edge", edge, "--align", align, "--widthtype", "pixel", "--width", size,
                                  "--heighttype", "pixel", "--height", size, "--expand", "false"});
     ASSERT_TRUE(test::WaitFor([&] { return desktop.FindWindow("panel") != 0; })) << [&] {
         QString panels;  // mapped or not
@@ -42,6 +44,16 @@
                panels.toStdString();
     }();
     const unsigned long tray = desktop.FindWindow("panel");
+    const std::string corner = edge.toStdString() + " " + align.toStdString();
+    // Clicks are relative to the tray's window, so a panel left at the screen's origin would pass
+    // for one in another corner.
+    const auto placed = [&] {
+        const QRect panel = desktop.WindowGeometry(tray);
+        const bool edgeReached = edge != "bottom" || panel.top() > 0;
+        const bool sideReached = align != "right" || panel.left() > 0;
+        return edgeReached && sideReached;
+    };
+    ASSERT_TRUE(test::WaitFor(placed)) << "trayer's panel is not at the " << corner;
     const QPoint icon(kTrayPixels / 2, kTrayPixels / 2);
     desktop.Start(DesktopSession::Bin("Ostrum"), {});
     ASSERT_TRUE(test::WaitFor([] { return FindEndpoint(kMonitorTitle); }));
@@ -53,7 +65,18 @@
         ASSERT_TRUE(desktop.Click(tray, icon));
         opened = desktop.WaitForWindow(kConfiguratorTitle, 4000);
     }
-    EXPECT_TRUE(opened) << "a click on the tray icon did not open the configurator";
+    EXPECT_TRUE(opened) << "a click on the tray icon did not open the configurator; the tray is at the "
+                        << corner;
+}
+
+TEST(TrayIcon, OneClickOpensTheConfigurator) {
+    ExpectClickOpensConfigurator("top", "left");
+}
+
+// Where many desktops keep their tray; here a place in the tray's window and the same place on
+// the screen are different numbers.
+TEST(TrayIcon, OneClickAtTheBottomRightOpensTheConfigurator) {
+    ExpectClickOpensConfigurator("bottom", "right");
 }
 
 }  // namespace
